Several conversion rules for Windows-1252 text, file names inside texts, and dates and times are written out more than once. The 0x80..0x9F range is tested in two differently phrased ways, the '?' for an unmappable character is produced in two branches, a text with a path slot is converted piece by piece in two places, and the date and time formatters repeat the same buffer handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with exactly the same results for callers.

The conversions here are short, but several of them state one rule twice. That costs little while nobody touches the code, but the copies do not look alike, so a reader has to work out that they agree. I want each rule to have one home, and I want no caller to get a different string or byte from any of these functions.

The clearest case is the range that goes through kHigh. ToQString asks whether b is at least 0x80 and at most 0x9F. Cp1252FromUnicode asks the complementary question: whether unit is below 0x80, or from 0xA0 to 0xFF. Both describe the same boundary, and the two directions are only inverses as long as the boundaries match. I put the range into a small constexpr predicate, InHighRange. ToQString uses it directly, and Cp1252FromUnicode returns the unit itself when it is at most 0xFF and not in that range. For 0x7F, 0xA0 and 0xFF the condition is true before and after, while for 0x80, 0x9F and 0x100 it is false before and after, so the table search still sees the same units.

I leave the search itself alone. A reverse table or std::find would also work, but neither removes a repeated rule, and a second table would add one that has to be kept in step with kHigh. The predicate takes char16_t, and the unsigned char in ToQString widens to that type without changing its value, so one function serves both directions.

FromQString has two places that append '?'. One handles a valid surrogate pair, and does so by looking ahead, appending, advancing the loop index and continuing. The other is the general case, where Cp1252FromUnicode returns -1. A high surrogate has no Windows-1252 byte, so the general case already gives the right answer for the first half of a pair. The only special thing about a pair is that its low half must add nothing. I therefore look back instead of ahead: a low surrogate directly after a high surrogate is skipped, and everything else goes through the one conversion.

The malformed sequences are where looking back could go wrong, so I check them. For high, low, the present code appends '?' once and jumps over the low half; the new code appends '?' for the high half and skips the low one, so both give "?". For high, high, low, both give "??", because the first high surrogate is alone and the second one forms the pair. For high, low, low, the last low surrogate follows another low surrogate, so it is not skipped, and both versions again give "??". A low surrogate at index 0 is protected by the i > 0 test and gets its own '?'. Looking back also means that the loop index is changed only in the for header.

ToQString for a TextWithPath does its own find loop over bytes, converts each piece between slots, and then converts the tail with a second call of the same shape. Since every byte becomes exactly one UTF-16 unit, and the slot byte 0x01 lies outside the 0x80..0x9F range, the slot survives conversion as U+0001, and no other byte produces that unit. So I can convert the whole text once and let QString::replace put the path in. With the text "A", slot, "B" and the path "/x", the present loop builds "A/x" and then appends "B"; the new expression turns the three converted characters into "A/xB".

The order matters here. Inserting the path into the Windows-1252 bytes before converting would be shorter still, but it would decode the path's bytes with the wrong encoding, so the path has to go through PathToQString first. QString::replace does not rescan inserted text, so a path that happens to contain the byte 0x01 is not expanded again, just as the present loop never searches the path. Several slots are all filled, and a text without a slot is returned as converted.

FormatDate and FormatTime each declare a 32-byte buffer, call snprintf for three zero-padded numbers with a separator between them, and return the buffer. They differ in the separator, the width of the first number and the fields they pass. JoinPadded takes exactly those as parameters. For 7 March 2024 the present format "%04d.%02d.%02d" gives "2024.03.07", and "%0*d%c%02d%c%02d" with width 4 and '.' gives the same. For 21:05:09 the width is 2 and the separator ':', and the result is again "21:05:09".

I considered strftime for these two, because it would take the std::tm directly. However, %Y is not guaranteed to pad a year to four digits, whereas the present code does so explicitly. Passing a format string into a helper would also keep the output, but it would hide the format from the compiler's checks. With JoinPadded the format stays a literal, and the 1900 and month offsets stay in FormatDate, where the field meanings are known.

The log writes both FormatDate and FormatTime into its lines, and the dialogs and edits depend on the text conversions, so unchanged output is the real requirement. Tests should pin down a round trip of all 256 bytes through ToQString and FromQString, the surrogate sequences above, a text with zero, one and two slots, and a path that itself contains the slot byte. A date with a single-digit month and day and a time with a single-digit hour cover the padding. No signature changes, so callers need no adjustment.

@@ -23,6 +23,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Whether a byte or a UTF-16 unit lies in 0x80..0x9F, the only range where the code page and
+// Latin-1 differ.
+constexpr bool InHighRange(char16_t v) {
+    return v >= 0x80 && v <= 0x9F;
+}
+
+// Three numbers with a separator between them, zero-padded: the first to firstWidth digits, the
+// others to two.
+std::string JoinPadded(char separator, int firstWidth, int first, int second, int third) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d%c%02d%c%02d", firstWidth, first, separator, second,
+                  separator, third);
+    return buffer;
+}
+
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -39,14 +54,14 @@
     QChar* dst = out.data();
     for (const char c : cp1252) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b));
+        *dst++ = QChar(InHighRange(b) ? kHigh[b - 0x80] : static_cast<char16_t>(b));
     }
     return out;
 }
 
 int Cp1252FromUnicode(char16_t unit) {
     // These units are their own byte.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    if (unit <= 0xFF && !InHighRange(unit))
         return unit;
     // A linear search over the 32 table entries; the position found gives the byte.
     for (int i = 0; i < 32; ++i)
@@ -61,13 +76,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // A valid surrogate pair gives a single '?' and skips its low half; a lone surrogate falls
-        // through and gets '?' from the -1 below.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += '?';
-            ++i;
+        // The low half of a valid surrogate pair adds nothing, since the high half already gave
+        // the pair's '?'; a lone surrogate gets its own '?' from the -1 below.
+        if (i > 0 && c.isLowSurrogate() && text[i - 1].isHighSurrogate())
             continue;
-        }
         const int b = Cp1252FromUnicode(c.unicode());
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -94,14 +106,10 @@
 }
 
 QString ToQString(const TextWithPath& text) {
-    QString out;
-    std::size_t from = 0;
-    // PathSlot is a single byte, so the search resumes one byte past each slot; "A", slot, "B"
-    // with path "/x" gives "A/xB", and a text without a slot comes out converted unchanged.
-    for (std::size_t slot; (slot = text.text.find(PathSlot, from)) != std::string::npos;
-         from = slot + 1)
-        out += ToQString(text.text.substr(from, slot - from)) + PathToQString(text.path);
-    return out + ToQString(text.text.substr(from));
+    // PathSlot converts to a character no other byte gives, and replace() does not search the
+    // inserted path again; "A", slot, "B" with path "/x" gives "A/xB", and a text without a slot
+    // comes out converted unchanged.
+    return ToQString(text.text).replace(ToQString(PathSlot), PathToQString(text.path));
 }
 
 std::string FromTextWithPath(const TextWithPath& text) {
@@ -126,16 +134,11 @@
 
 std::string FormatDate(std::chrono::system_clock::time_point t) {
     const std::tm tm = LocalTime(t);
-    char buffer[32];
     // tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday);
-    return buffer;
+    return JoinPadded('.', 4, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
     const std::tm tm = LocalTime(t);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buffer;
+    return JoinPadded(':', 2, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
